The loop lock of libpulse's threaded main loop is taken and released by hand across the PulseAudio output. The connection helper even takes the lock itself and returns with it held, including when it fails, so its callers must release a lock they never took. This is easy to get wrong when a return path is added. Make the lock's lifetime follow the scope that needs it, with the connection helper relying on its caller to hold it. Playback, device selection, return values and warning texts stay as they are. Writing the open-failure warning while the lock is held is acceptable.

The weakness is in how the loop lock travels between functions. `connectContext` calls `pa_threaded_mainloop_lock(loop)` near its start and never unlocks, and its comment says that the lock is held on return, even when the result is null. `withServer` and `openDevice` therefore contain unlock calls with no matching lock call in sight. Whoever reads either function alone sees an unbalanced unlock and has to go to the comment on the helper to understand it.

The cost shows best in `openDevice`. It unlocks once inside the `if (!context_)` branch before returning false, and once more near the end before it logs and returns `ready`. Both calls are correct today. A further early return between them, though, would leave the loop locked unless its author remembered a third unlock, and the compiler would not complain. A missed release is serious here, because stopping the loop waits for a thread that needs the same lock.

C++ already has the usual answer, and the class uses it for its own mutex: `start` and `stop` open with `std::lock_guard guard(lock_)`. I want the same shape for the libpulse lock. A small class in the anonymous namespace, `LoopLock`, takes the lock in its constructor and releases it in its destructor. It is not copyable, since a copy would release the lock a second time. The header needs nothing new, because no member or signature of `PulseOutput` changes.

The alternative is to adapt the loop to the standard lock types, with a wrapper that offers `lock` and `unlock` and is passed to `std::unique_lock`. That needs two objects at each use, the wrapper and the guard. Its one gain is the ability to unlock early. I do not need that gain, because a nested block ends the lock wherever it has to end before the function does, and the braces then show the locked region directly.

Another option is to let `connectContext` return a guard together with the context. That keeps acquisition inside the helper, but each caller then has to unpack a pair, and the lock still begins somewhere other than where it is used. I prefer that the caller takes the lock and the helper states this as a precondition. The helper must then lose its own lock call. If it kept that call, the loop would be locked twice, and the guard would release it only once.

The order on which the helper depends is preserved. The present comment explains that the lock is taken before the loop thread starts, so state callbacks cannot run until `pa_threaded_mainloop_wait` releases it. Both callers will construct the guard immediately before they call `connectContext`, so the lock is still held before anything in the helper runs. That explanation moves into the helper's comment, because it is now the reason for the precondition.

In `withServer` the lock has to be gone before `pa_threaded_mainloop_stop(loop)`. A guard that lived to the end of the function would be wrong twice over: the stop would wait on a thread that may need the lock, and the destructor would then touch a freed loop. So the guard goes into its own block, which covers the connection, the question, and the disconnect and unref of the context. `answer` is declared before that block so that it outlives it and can be returned.

Take `serverAnswers` when no server is running. Today `connectContext` returns null with the lock held, `answer` stays value-initialised as false, and the separate unlock runs before the loop is stopped and freed. With the guard, the context is null again, the `if` body is skipped, the closing brace releases the lock, and the same false is returned after the loop is stopped and freed. The audio engine uses this result, so it has to remain a plain false. When a context does connect, `answer` comes from `ask` exactly as before.

In `openDevice` the guard can live for the whole function, because the loop is not stopped there. The null-context branch becomes a plain `return false`. One detail does change at the end. Today the error text is copied into `why` under the lock, the lock is released, and only then is the warning logged. With a guard that lasts until the return, the text can go straight into `logWarning`, so the warning is written with the lock still held.

I accept that shift. `logWarning` writes one line to standard error, and this one is written only when `ready` is false, so no playing stream of this output is waiting for the loop thread at that moment. The message keeps its prefix, "cannot open the sound device: ", followed by the same `pa_strerror` text. In return, the variable that existed only to carry the text past the unlock disappears.

`closeDevice` is like `withServer`: the lock covers detaching the callbacks and releasing `stream_` and `context_`, and it must end before the stop and the free. A block expresses that, and the order of the calls inside it does not change. The destructor finishes before `loop_` is set to null, and the guard keeps its own copy of the pointer, so it always unlocks the loop that it locked.

`start` and `stop` raise the null case. Both may run while `loop_` is null, which is why each tests `if (loop_)` twice around a single assignment. I put that test into `LoopLock`, so a null loop means there is nothing to lock. With `loop_` null, `start` sets `started_` to true without a libpulse call, today and afterwards. With a loop present, the assignment still happens between lock and unlock. The loop lock is also still released before `lock_`, because locals are destroyed in reverse order of construction.

The guard also helps when something throws. `openDevice` builds strings, and an allocation failure there currently leaves the loop locked, whereas a destructor runs during unwinding. I do not want to overstate this. In `withServer`, an exception from `ask` would still leak the context and the loop, since both remain raw pointers. Giving them owners is a separate question, and for the members it would reach into the header.

No result changes, so there is no new value to assert, and the existing expectations should hold as they are: `serverAnswers` gives true with a server, and `deviceNames` gives "Null Output" where that is the sink. A useful test would exercise the paths where a lock could be left held. One would ask `serverAnswers` with no server reachable and check that the call returns false at all. The other would open, start, stop and close the output repeatedly, since a lock left behind would most likely show up as a hang in the close.

@@ -28,6 +28,22 @@
   std::string name;
 };
 
+// Holds a loop's lock from construction to the end of the scope. A null loop has nothing to lock.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+    if (loop_) pa_threaded_mainloop_lock(loop_);
+  }
+  ~LoopLock() {
+    if (loop_) pa_threaded_mainloop_unlock(loop_);
+  }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* const loop_;
+};
+
 // Freshly allocated on each call; each caller frees it right after creating its context or stream.
 pa_proplist* playerProperties() {
   pa_proplist* props = pa_proplist_new();
@@ -41,12 +57,10 @@
 // loop.
 void signalLoop(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
-// Starts `loop` and connects a context on it; the loop's lock is held on
-// return. Null, with the lock still held, when no server answers.
+// Starts `loop` and connects a context on it; null when no server answers. The caller holds the
+// loop's lock throughout: taken before the loop thread starts, it keeps state callbacks from
+// running until pa_threaded_mainloop_wait releases it.
 pa_context* connectContext(pa_threaded_mainloop* loop, void (*onState)(pa_context*, void*), void* userdata) {
-  // The lock is taken before the loop thread starts, so state callbacks cannot run until
-  // pa_threaded_mainloop_wait releases it.
-  pa_threaded_mainloop_lock(loop);
   pa_proplist* props = playerProperties();
   pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "悠然音乐", props);
   pa_proplist_free(props);
@@ -105,17 +119,17 @@
 auto withServer(F&& ask) -> decltype(ask(nullptr, nullptr)) {
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
   if (!loop) return {};
-  pa_context* context = connectContext(loop, nullptr, nullptr);
   // Value-initialised, so an unreachable server yields false or an empty list.
   decltype(ask(nullptr, nullptr)) answer{};
-  if (context) {
-    answer = ask(loop, context);
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-  }
-  // connectContext leaves the loop lock held whether or not it connected, and the lock must be
-  // dropped before the loop is stopped.
-  pa_threaded_mainloop_unlock(loop);
+  {
+    // In a block of its own: the lock must be dropped before the loop is stopped.
+    LoopLock loopLock(loop);
+    if (pa_context* context = connectContext(loop, nullptr, nullptr)) {
+      answer = ask(loop, context);
+      pa_context_disconnect(context);
+      pa_context_unref(context);
+    }
+  }
   pa_threaded_mainloop_stop(loop);
   pa_threaded_mainloop_free(loop);
   return answer;
@@ -142,11 +156,10 @@
   broken_ = false;
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return false;
+  // Held until this function returns, whether or not the device opens.
+  LoopLock loopLock(loop_);
   context_ = connectContext(loop_, &PulseOutput::onContextState, this);
-  if (!context_) {
-    pa_threaded_mainloop_unlock(loop_);
-    return false;
-  }
+  if (!context_) return false;
   std::string sink;
   if (!wanted_.empty()) {
     for (const Sink& s : listSinks(loop_, context_)) {
@@ -188,33 +201,34 @@
       }
     }
   }
-  // The error text is read while the loop lock is still held.
-  const std::string why = ready ? std::string() : pa_strerror(pa_context_errno(context_));
-  pa_threaded_mainloop_unlock(loop_);
-  if (!ready) logWarning("playback", "cannot open the sound device: " + why);
+  // The error is read from the context while the loop lock is still held.
+  if (!ready) {
+    logWarning("playback", std::string("cannot open the sound device: ") + pa_strerror(pa_context_errno(context_)));
+  }
   return ready;
 }
 
 void PulseOutput::closeDevice() {
   if (!loop_) return;
-  pa_threaded_mainloop_lock(loop_);
-  if (stream_) {
-    // Callbacks are detached under the loop lock before unref, so no later write or state callback
-    // from these handles reaches this object.
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-  }
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
-  }
-  pa_threaded_mainloop_unlock(loop_);
-  // Stop comes after unlock because stopping the loop waits for its thread.
+  {
+    LoopLock loopLock(loop_);
+    if (stream_) {
+      // Callbacks are detached under the loop lock before unref, so no later write or state
+      // callback from these handles reaches this object.
+      pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+    }
+    if (context_) {
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+      context_ = nullptr;
+    }
+  }
+  // Stop comes after the locked block because stopping the loop waits for its thread.
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
   loop_ = nullptr;
@@ -223,18 +237,16 @@
 void PulseOutput::start() {
   std::lock_guard guard(lock_);
   // started_ changes under the loop lock, so it never flips partway through a fill.
-  if (loop_) pa_threaded_mainloop_lock(loop_);
+  LoopLock loopLock(loop_);
   started_ = true;
-  if (loop_) pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseOutput::stop() {
   std::lock_guard guard(lock_);
   // Under libpulse's lock: a request being answered has finished, and the
   // next ones are answered with silence.
-  if (loop_) pa_threaded_mainloop_lock(loop_);
+  LoopLock loopLock(loop_);
   started_ = false;
-  if (loop_) pa_threaded_mainloop_unlock(loop_);
 }
 
 // From libpulse's thread: a connection or stream that went bad wakes the
